The socket filter tests try each PAM filter on a handful of packets, so a filter that also let through some untried ICMP type or IP protocol would still pass. IPv4 options are tested with a six-word header at most, the high bits of the fragment offset are untested, and no packet ends before its ICMP type. Make the tests pin down exactly which types and protocols the probe filters accept, that the drop-all filter accepts none of those types, and how the IPv4 filter treats every valid header length, larger fragment offsets and packets cut short. The filters themselves stay as they are.

These tests run the PAM filters through `bpf_filter` and treat any non-zero result as accepted. They are built from single examples. For IPv6, type 160 has to pass and six other types have to fail. For IPv4, the rejected ICMP types are 8 and 43, and the only foreign protocol is 17. A filter is a membership test on one or two bytes, so a few samples say little about the values between them.

The clearest gap is an over-wide comparison. Suppose the IPv6 filter also accepted type 135: the loop over 128, 129, 161, 42, 1 and 3 never builds that message, so the test passes. A byte has only 256 values, so I can try them all and compare the accepted ones with the expected list. The IPv6 sweep then yields 135 and 160 for that faulty filter, which differs from a list holding only 160, and the failure prints the surplus type directly.

I prefer one helper that returns the accepted values over longer lists of rejected types. A longer list still depends on somebody guessing the right wrong value, whereas the sweep states the whole contract in one expectation. The helper takes a function that builds the packet from a byte, so the same loop serves the ICMP type and the IPv4 protocol. The existing `icmp` function already has the right shape for IPv6. The sweep includes all the types that the old loop rejected, so replacing that loop loses no check.

The drop-all filter gets the same treatment in both packet shapes. At present it sees one ICMPv6 message of type 160 and one IPv4 packet of type 42. Sweeping the type over `icmp` alone and over `icmp` inside an IPv4 header contains both of those packets, and the expected result is an empty list each time.

IPv4 header length needs a separate check, because the position of the ICMP type depends on it. `withOption42` writes 42 at byte 20 only, which is enough for the six-word header in the table, whose options are four bytes long. With a seven-word header the options cover bytes 20 to 27, and the current helper leaves 21 to 27 at zero. A filter that wrongly read the type at byte 24 would find 0 there and reject the echo request for the wrong reason. If every option byte is 42, the same wrong read finds 42 and accepts the packet, so the test fails as it should. The existing row keeps its meaning, since its first option byte is still 42.

With that helper I can go through header lengths of 5 to 15 words, which is the full valid range. At each length an extended echo request must be accepted, and an echo request behind options full of 42 must be rejected. At five words there are no options, so the helper has to leave the packet untouched. Taking the length from the low four bits of the first byte gives exactly that.

Short packets follow from how the interpreter works: a load beyond the buffer ends the program with result 0. The filter has to read the type to tell 42 from 8, so a packet that stops before the type cannot be accepted. For a plain 20-byte header, lengths 0 to 20 all lack the type byte at offset 20; for a 60-byte header the same holds for lengths 0 to 60. I leave the first length that includes the type out of the test, because whether it passes depends on how wide the filter's load is. An empty ICMPv6 message is the equivalent case for IPv6.

For fragments, the table rejects the fields 0x0001 and 0x00b9, and both use only low offset bits. If the filter masked the field with 0x0fff, both would still be rejected, but 0x1000 would become zero and pass as a first fragment. A row with 0x1000 catches that. A second row with 0x2001 covers a middle fragment, where the more-fragments flag and a non-zero offset occur together. These fit the existing table, so they need no test of their own.

The filter programs are defined elsewhere, and they probably compare for equality and mask the full 13-bit offset, which is what the new expectations assume. The header declares all three as public constants of `PamSm`, so nothing outside the tests has to change. The only additional needs are the standard headers for `std::fill` and `size_t`. In the header-length test I attach the header length, and the cut length where there is one, to each expectation, because a bare failure inside nested loops would not say which packet was wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,17 @@
    return bpf_filter(prog.data(), pkt.data(), n, n) != 0;
 }
 
+// The byte values, of all 256, for which the filter accepts the packet that packetOf builds.
+template <typename PacketOf>
+std::vector<int> acceptedBytes(const SockFilterProgram& prog, PacketOf packetOf) {
+   std::vector<int> bytes;
+   for (int b = 0; b < 256; ++b) {
+      if (accepts(prog, packetOf(static_cast<uint8_t>(b))))
+         bytes.push_back(b);
+   }
+   return bytes;
+}
+
 // IPv4 header (IHL words, no checksum: filters do not look) then the payload.
 std::vector<uint8_t> ipv4(uint8_t protocol, uint16_t fragField, std::vector<uint8_t> payload,
                           uint8_t ihl = 5) {
@@ -35,7 +48,14 @@
 }
 
 std::vector<uint8_t> withOption42(std::vector<uint8_t> pkt) {
-   pkt[20] = 42;  // where the ICMP type would be without options
+   // Every option byte: wherever a filter wrongly looks for the ICMP type, it finds 42.
+   std::fill(pkt.begin() + 20, pkt.begin() + (pkt[0] & 0x0f) * 4, uint8_t{42});
+   return pkt;
+}
+
+// The first len bytes of the packet.
+std::vector<uint8_t> truncated(std::vector<uint8_t> pkt, size_t len) {
+   pkt.resize(len);
    return pkt;
 }
 
@@ -58,6 +78,8 @@
         false},
        {"non-first fragment whose data starts with 42", ipv4(1, 0x0001, icmp(42)), false},
        {"last non-first fragment", ipv4(1, 0x00b9, icmp(42)), false},
+       {"middle fragment (more fragments, offset 1)", ipv4(1, 0x2001, icmp(42)), false},
+       {"fragment offset with only its top bit set", ipv4(1, 0x1000, icmp(42)), false},
        {"echo request", ipv4(1, 0, icmp(8)), false},
        {"extended echo reply", ipv4(1, 0, icmp(43)), false},
        {"UDP with 42 as first byte", ipv4(17, 0, icmp(42)), false},
@@ -66,12 +88,32 @@
       EXPECT_EQ(accepts(PamSm::v4ProbeFilter, c.pkt), c.accepted) << c.what;
 }
 
+TEST(SocketFilter, Ipv4ProbeFilterTypesAndProtocols) {
+   const auto ofType = [](uint8_t type) { return ipv4(1, 0, icmp(type)); };
+   const auto ofProtocol = [](uint8_t protocol) { return ipv4(protocol, 0, icmp(42)); };
+   EXPECT_EQ(acceptedBytes(PamSm::v4ProbeFilter, ofType), std::vector<int>{42});
+   EXPECT_EQ(acceptedBytes(PamSm::v4ProbeFilter, ofProtocol), std::vector<int>{1});
+}
+
+TEST(SocketFilter, Ipv4ProbeFilterHeaderLengths) {
+   for (uint8_t ihl = 5; ihl <= 15; ++ihl) {
+      const auto request = ipv4(1, 0, icmp(42), ihl);
+      const auto echo = withOption42(ipv4(1, 0, icmp(8), ihl));
+      EXPECT_TRUE(accepts(PamSm::v4ProbeFilter, request)) << int(ihl);
+      EXPECT_FALSE(accepts(PamSm::v4ProbeFilter, echo)) << int(ihl);
+      // Cut anywhere before the ICMP type.
+      for (size_t len = 0; len <= ihl * 4u; ++len)
+         EXPECT_FALSE(accepts(PamSm::v4ProbeFilter, truncated(request, len)))
+             << int(ihl) << " words, cut to " << len;
+   }
+}
+
 TEST(SocketFilter, Ipv6ProbeFilterAndDropAll) {
-   EXPECT_TRUE(accepts(PamSm::v6ProbeFilter, icmp(160)));
-   for (uint8_t type : {128, 129, 161, 42, 1, 3})
-      EXPECT_FALSE(accepts(PamSm::v6ProbeFilter, icmp(type))) << int(type);
-   for (auto& pkt : {icmp(160), ipv4(1, 0, icmp(42))})
-      EXPECT_FALSE(accepts(PamSm::dropAllFilter, pkt));
+   EXPECT_EQ(acceptedBytes(PamSm::v6ProbeFilter, icmp), std::vector<int>{160});
+   EXPECT_FALSE(accepts(PamSm::v6ProbeFilter, truncated(icmp(160), 0)));
+   const auto inIpv4 = [](uint8_t type) { return ipv4(1, 0, icmp(type)); };
+   EXPECT_EQ(acceptedBytes(PamSm::dropAllFilter, icmp), std::vector<int>{});
+   EXPECT_EQ(acceptedBytes(PamSm::dropAllFilter, inIpv4), std::vector<int>{});
 }
 
 }  // namespace
